The service page of the settings sheet works out the log's size and the state of its Show and Delete buttons when the page is built. If the log is created, grows or is removed by something else while the sheet is open, the page keeps the old state. A click on Show after the file has gone does nothing at all. The page should show the log's current state whenever it comes into view or its window becomes active again, and also when Show finds no file. Otherwise users may act on a size or button that is wrong.

The KDlgService constructor ends with one call to UpdateLogControls(), which refreshes the size text and the buttons that need a log file. Nothing in the constructor arranges a later refresh for when the user turns to the page. OnShowLog() does check the file again, but if isFile() is false it simply ends. The user sees a button that looks usable and does not react.

This matters because the log is not under the page's control. KLogger appends to it from anywhere in the program, so an entry can probably arrive while the user is on another page of the same sheet. The user can also open the log from this page in another program and delete it there. In both cases the page's picture dates from its construction, or from the last of its own actions that refreshed it.

Two moments cover what a user notices: the page coming into view and its window becoming active again. Qt reports the first as QEvent::Show, which a page receives when a stack turns to it. It reports the second as QEvent::WindowActivate, which a top-level window passes on to its visible children. A hidden page does not get the activation, but it gets a Show event before the user can look at it, so the two events complement each other.

The usual way to react to Show would be to override showEvent(), but that needs a declaration in the class, and I want to keep the class's interface as it is. A small event filter local to this source file does the same job. It is a child of the page, so it lives exactly as long as the page needs it, and it calls a function it is given. It passes the event to QObject::eventFilter(), which does not consume it, so the page still handles both events normally.

I considered a QFileSystemWatcher and a timer. A watcher needs care when the log file does not exist yet, because then only its folder can be watched, and it would have to be set up again after each deletion. A timer would look at the file repeatedly even when nobody is looking at the page. Refreshing on the two events costs one look at the file each time. It does leave a log that grows while the user stares at the active page unrefreshed until the next event, which I accept for a size display.

Take a page built when there is no log. It shows "0 bytes" and its Show button is off. Another part of the program then writes entries that make a file of 512 bytes, and the user turns to the service page. Under the present lines the page still says "0 bytes" and Show stays off. With the filter, the Show event calls UpdateLogControls(), so the text becomes "512 bytes" and the button is enabled.

The opposite case is a log deleted by another process while the sheet stays active, so that neither event arrives. Today a click on Show reaches the isFile() test, gets false and changes nothing. OnShowLog() should call UpdateLogControls() in that branch and return, which turns the stale button off and resets the size. When the file exists, seam::openUrl still gets the same local file address. The call at the end of the constructor has to stay, because a page can be used before it is ever shown, and tests call OnTestLog() and OnDeleteLog() directly on one.

A test can build the page with no log file, create the file, send the page a QShowEvent and check the size text and both buttons. The same check with a WindowActivate event after removing the file covers the return from another program. A third case should enable the buttons, remove the file, call OnShowLog() and expect no openUrl call and a disabled Show button. I should also check that refreshing leaves the chosen log level alone; it probably does, since UpdateLogControls() is declared for the size text and the buttons that need a log file.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -37,6 +38,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 KPDPathPage::KPDPathPage(const QString& folder)
     : PropertyPage(QStringLiteral("ids_opt_system::ids_dlg_paths")), m_folder(folder)
@@ -227,6 +231,31 @@
     settings.m_loadRecentDocs = m_loadRecentDocs->isChecked();
 }
 
+namespace {
+
+// Calls refresh each time the page comes into view and each time its window becomes active while the
+// page is visible, for a page that shows something which can change behind its back. It belongs to the
+// page and only listens: the events go on to the page as before.
+class PageRefresher : public QObject {
+public:
+    PageRefresher(QWidget& page, std::function<void()> refresh) : QObject(&page), m_refresh(std::move(refresh))
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
+
 KDlgService::KDlgService() : PropertyPage(QStringLiteral("ids_opt_system::ids_dlg_service"))
 {
     // A button's level is ten times its index: off 0, error 10, warning 20, info 30.
@@ -264,6 +293,8 @@
     layout->addStretch();
     // Needs m_size, m_show and m_delete, so it comes after they are made.
     UpdateLogControls();
+    // The log can be written or removed while another page or another program is in front.
+    new PageRefresher(*this, [this] { UpdateLogControls(); });
 }
 
 // Only records the level and marks its button; the logger takes the level after the sheet's OK. A
@@ -298,9 +329,13 @@
 
 void KDlgService::OnShowLog()
 {
-    // The file may have gone since the button was enabled.
-    if (QFileInfo(KLogger::GetPath()).isFile())
-        seam::openUrl(QUrl::fromLocalFile(KLogger::GetPath()));
+    // The file may have gone since the button was enabled. The page then shows that there is no log,
+    // so the click is not left without an effect.
+    if (!QFileInfo(KLogger::GetPath()).isFile()) {
+        UpdateLogControls();
+        return;
+    }
+    seam::openUrl(QUrl::fromLocalFile(KLogger::GetPath()));
 }
 
 void KDlgService::OnTestLog()
